The test for picking a source by a relative path changes the process's current directory and puts it back only if nothing throws in between, so one failure can disturb the tests that run after it. It also expects the path as the temporary folder spells it, which is wrong where that folder is reached through a symbolic link. Please make the test restore the directory on an exception too, and expect the current directory's own spelling. Relative picks should also be checked for a quoted name, a missing file, a name that exists only in the program folder, and the program folder's own copy.

The relative-path test saves `std::filesystem::current_path()` in `before`, enters the sources folder, builds a `PickedSource` from `rel.sma`, and then calls `current_path(before)`. This restore is an ordinary statement, so it runs only when the statements before it finish normally. The `PickedSource` constructor looks at the file system, and so does the `ProgramFolder` constructor when it needs the current directory, so either of them can probably throw a `filesystem_error`.

If one of them does throw, GoogleTest by default catches the exception, reports this test as failed and goes on with the next one in the same process. The current directory is then still the sources folder, which the `TempFolder` destructor tries to delete during unwinding. On POSIX the process is left in a directory that no longer exists, and a later `current_path()` call fails. On Windows the folder cannot be removed while it is the current directory, so it stays behind. Either way, one failure turns into confusing failures elsewhere.

The second fault is in the expected values. The test compares `picked.file()` with `sources.file("rel.sma")`, which is built from the system's temporary path exactly as that path is spelled. A relative name, however, is resolved against the current directory, and on POSIX `current_path()` returns that directory with symbolic links resolved. The two spellings agree only when no link lies on the way to the temporary folder.

Take a system where `/tmp` is a link to `/private/tmp`, and a sources folder called `/tmp/sources-17`. After entering it, `current_path()` gives `/private/tmp/sources-17`, so `picked.file()` is `/private/tmp/sources-17/rel.sma`, while the present check expects `/tmp/sources-17/rel.sma`. The check fails although the program does what the test's comment says, namely take the path as the current directory gives it. With the new lines the expected value is `/private/tmp/sources-17/rel.sma` as well. Where no link is involved, both ways of computing the expected value give the same text.

I solve both faults with one small scope class, `WorkingFolder`, in the anonymous namespace. Its constructor remembers the old directory, enters the given folder and then reads the current directory back. Its `file` and `folder` members build the expected texts from that reading, in the same form as the `TempFolder` members of the same names. Its destructor returns to the old directory through the `error_code` overload, because a destructor that runs during unwinding must not throw. A try/catch around the constructor call would cure only the first fault, and each further test that needs a relative path would have to repeat it. Applying `canonical` to the expected path would be closer for the second fault, but it imitates what the current directory reports instead of asking for it.

Declaration order matters. The `WorkingFolder` has to be declared after the `TempFolder` it enters, so that it is destroyed first and the process has left the folder before the folder is removed. I state this in the class comment, since a wrong order, where it compiles at all, would go unnoticed on POSIX. The expected path must also be stored on entry and not computed on demand, because the relative-path test changes the directory again before it compares.

That second change of directory needs some care, because the test also claims that a later change does not move the picked file. Today the return to `before` serves as that later change. With the guard in place the return happens only at the end of the scope, after the checks, so I enter the program folder explicitly once the source is picked. No `rel.sma` stands there, so a `PickedSource` that resolved its path late would give a different answer. The guard still goes back to the directory it remembered, wherever the test has moved in the meantime.

Once entering a folder is safe, the thin coverage of relative picks is worth mending too, since `rel.sma` is an unquoted name of a file that exists. In the folder test, the quoted name `"a b.sma"` picked from the sources folder must give that folder, and a bare `pasted.sma` must give an empty one, because that file stands only in the program folder. The table gets the same two names and a bare `missing.sma`, and there I expect `path()` to stay relative and `isProgramCopy()` to be false. The table's existing cases use full paths or the empty text, so running them from the sources folder should not change their results.

The remaining case is the reverse one, where the program folder itself is the current directory and `pasted.sma` is picked by its bare name. The header promises that `isProgramCopy()` is true when the path names the program folder's own copy, and that `file()` and `folder()` are then empty. This deserves its own test, because a wrong answer could make a compile copy a file onto itself. I build the `ProgramFolder` from `working.folder()` and not from `program.folder()`. `ProgramFolder` does not follow links, and the comparison is probably one of path texts, so with a linked temporary folder the two spellings would differ and the test would bring back the very fault I am removing.

The program itself needs no change, since these checks rest on what the header already documents for `PickedSource`. The only new header dependencies are `<system_error>` for the destructor and the project's own UTF-8 path header for `pathFromUtf8`, so that names given to `WorkingFolder` are read as UTF-8 on Windows too. One small hole remains: if reading the current directory back fails right after entering it, the constructor throws and the destructor does not run. That is very unlikely for a folder just entered, and I accept it to keep the class simple.

@@ -4,11 +4,42 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "compile/text/utf8_path.h"
 #include "tests/support/test_files.h"
 
 namespace brassmill {
 namespace {
+
+// Makes a folder the current directory until the end of the scope, however the scope is left.
+// Declare it behind the TempFolder it enters, so that the old directory is back before that
+// folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        path_ = std::filesystem::current_path();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+    // Paths as the current directory gave them on entry: where a link leads to the folder, they
+    // may differ from the path it was entered by.
+    std::string file(const std::string& name) const {
+        return test::utf8(path_ / pathFromUtf8(name));
+    }
+    std::string folder() const { return test::utf8(path_ / ""); }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
 
 TEST(PluginFileName, IsTheFileNamePartLessAClosingQuote) {
     const struct {
@@ -44,6 +75,10 @@
     EXPECT_EQ(PickedSource(folder, "\"" + program.file("pasted.sma") + "\"").folder(), "");
     EXPECT_EQ(PickedSource(folder, sources.file("missing.sma")).folder(), "");
     EXPECT_EQ(PickedSource(folder, "").folder(), "");
+    // A bare name is looked for in the current directory, not in the program folder.
+    const WorkingFolder working(sources.path());
+    EXPECT_EQ(PickedSource(folder, "\"a b.sma\"").folder(), working.folder());
+    EXPECT_EQ(PickedSource(folder, "pasted.sma").folder(), "");
 }
 
 // What each step of a compile asks of the editor text, read once: the path to copy from (less
@@ -54,6 +89,7 @@
     test::writeBytes(sources.file("a b.sma"), "x");
     test::writeBytes(program.file("pasted.sma"), "x");
     const ProgramFolder folder(program.folder());
+    const WorkingFolder working(sources.path());
     const struct {
         std::string editorText;
         std::string path;
@@ -67,6 +103,10 @@
          true},
         {sources.file("missing.sma"), sources.file("missing.sma"), "missing.sma", "", false},
         {"", "", "", "", false},
+        // Bare names, taken from the current directory: the sources folder.
+        {"\"a b.sma\"", "a b.sma", "a b.sma", working.file("a b.sma"), false},
+        {"missing.sma", "missing.sma", "missing.sma", "", false},
+        {"pasted.sma", "pasted.sma", "pasted.sma", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editorText);
@@ -78,19 +118,30 @@
     }
 }
 
+// The program folder's own copy is known by a relative path too.
+TEST(PickedSource, TellsAProgramCopyByARelativePath) {
+    test::TempFolder program("program");
+    test::writeBytes(program.file("pasted.sma"), "x");
+    const WorkingFolder working(program.path());
+    const PickedSource picked(ProgramFolder(working.folder()), "pasted.sma");
+    EXPECT_EQ(picked.path(), "pasted.sma");
+    EXPECT_TRUE(picked.isProgramCopy());
+    EXPECT_EQ(picked.file(), "");
+    EXPECT_EQ(picked.folder(), "");
+}
+
 // A relative path is the picked file's as the current directory gives it, taken when the source
 // is picked: a later change of directory does not move it.
 TEST(PickedSource, TakesARelativePathFromTheCurrentDirectoryOnce) {
     test::TempFolder program("program");
     test::TempFolder sources("sources");
     test::writeBytes(sources.file("rel.sma"), "x");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(sources.path());
+    const WorkingFolder working(sources.path());
     const PickedSource picked(ProgramFolder(program.folder()), "rel.sma");
-    std::filesystem::current_path(before);
+    std::filesystem::current_path(program.path());
     EXPECT_EQ(picked.path(), "rel.sma");
-    EXPECT_EQ(picked.file(), sources.file("rel.sma"));
-    EXPECT_EQ(picked.folder(), sources.folder());
+    EXPECT_EQ(picked.file(), working.file("rel.sma"));
+    EXPECT_EQ(picked.folder(), working.folder());
 }
 
 }  // namespace
